The RAM map tests mostly check how many cells are used after a reservation or a search, and seldom which ones. A reservation that marks the right number of cells in the wrong place can still pass. The tests should state the exact addresses in use after overlapping reservations and a clear, after a map filled across word boundaries, after typed addresses of different sizes, and after ranges reaching outside RAM. A search that finds no room should also be shown to mark nothing and to leave smaller blocks placeable. Present checks stay as strict as they are.

The checks I want to strengthen all lean on `context.Ram.UsedCount()`. After two overlapping reservations the count must be 12, after three typed addresses it must be 7, and after a range running past the end of RAM it must be 0x11. Each number is correct, but it says nothing about where the cells are. `RamMap` also keeps that count in its own member, next to the bits that hold the cells, so the count and the bits can disagree without these assertions noticing.

The typed address case shows the gap best. `ReserveX` takes "140F000" as a Float of 4 bytes, "240F010" as a Status word of 2 bytes and "440F020" as a String of 1 byte, and the present checks are only that 7 cells are used and that `Errors` is empty. Suppose the sizes of Float and Status were swapped. The cells would then be 0x40F000 to 0x40F001, 0x40F010 to 0x40F013 and 0x40F020, which is still 7 cells in total with no overlap, so the test would pass. When the test names the runs, it expects 0x40F000 to 0x40F003, 0x40F010 to 0x40F011 and 0x40F020 alone, and the swapped sizes fail on the first run.

The range at the end of RAM has the same weakness. Reserving 0x43FFF0 to 0x440010 must mark only the 17 cells up to 0x440000, and today the addresses stand in a comment while the assertion looks at 0x11. A run of 17 cells that begins one cell too early, at 0x43FFEF, would give the same count. With the exact run expected, that mistake is caught. The comment is no longer needed, because the assertion states the same addresses.

The fixture therefore gets a `UsedRanges` helper that walks every cell from 0 to `RamCellCount` - 1 through the public `Used` accessor and joins neighbouring used cells into runs of first and last address. I return addresses and not cell numbers because the tests already speak in addresses such as 0x40F004. The result is a vector of pairs, so a whole map compares with one `EXPECT_EQ`, and an unexpected extra run fails just as a missing one does.

The alternative is to call `Used` on chosen cells inside each test. That needs several assertions per case, at least one on each side of every boundary, and it still misses a stray cell marked somewhere nobody thought to look. Comparing the complete list leaves no such blind spot. Its cost is one pass over roughly 200,000 bits per call, which is small for a handful of calls. One drawback is that a failing comparison probably prints the addresses in decimal, which I accept in exchange for a plain value type.

The helper must not replace the count assertions. `UsedCount` is a separate value that has to stay right in its own way, so every existing count check stays and the runs are checked next to it. In the test that marks cells 4 to 7 twice, the count of 12 shows that they are counted once, while the single run 0x40F000 to 0x40F00B shows that the two reservations join without a hole. After `Clear` the list must be empty, and the block of 4 placed afterwards must be the only run.

The word boundary test ends with an almost full map. Its comment says that cells 61, 130 and 131 stay free, but the last assertion only says that three cells are free somewhere. The exact expectation is three runs: 0x40F000 to 0x40F03C, 0x40F03E to 0x40F081, and 0x40F084 to 0x440000. The holes between them are precisely the cells in the comment, so a bit mask that is off by one at a word edge now shows up by position.

There is one behaviour for which a full map is a poor witness. When no room is left at all, a failing search has no free cell that it could mark wrongly. I want a case where the search fails while most of RAM is free. Reserving 0x40F006 to 0x40F009 leaves cells 10 and 11 free, but a block can start at cell 12 at the earliest, so the largest block that fits is `RamCellCount` - 12 cells.

Asking for one cell more than that must fail, and the used runs must still be just the reservation. Asking for exactly that size must then succeed at 0x40F00C and end at 0x440000, and a block of 4 must still land at 0x40F000. This order matters because the map remembers how far earlier searches got for a given size. A failed search for a larger size must not push a smaller one past room that it could use, and this case pins that down at the tightest possible size.

Only test code changes, and the expectations follow from the rules that the map already documents: blocks start on multiples of 4, only cells inside RAM are marked, and each type has its own byte size. The helper needs `std::pair`, so `<utility>` comes in, together with `<cstdint>` and `<vector>` for the other types it names. The expected lists sit in an extra pair of parentheses where they are written inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace k7 {
 namespace {
 
@@ -14,6 +18,26 @@
     ModuleLibrary library = test::TestLibrary();
     Project project = test::NewTestProject(library);
     CompileContext context{project, library};
+
+    // First and last address of each run of used cells.
+    using AddressRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Every used cell of the map, as runs in address order. UsedCount is
+    // kept beside the cells, so a right count alone does not show that the
+    // right cells are marked.
+    AddressRanges UsedRanges() const {
+        AddressRanges ranges;
+        for (uint32_t cell = 0; cell < RamCellCount; ++cell) {
+            if (!context.Ram.Used(cell))
+                continue;
+            const uint32_t address = RamBase + cell;
+            if (!ranges.empty() && ranges.back().second + 1 == address)
+                ranges.back().second = address;
+            else
+                ranges.push_back({address, address});
+        }
+        return ranges;
+    }
 };
 
 TEST_F(RamMapTest, FirstFitStartsOnMultiplesOfFourAfterUsedCells) {
@@ -40,9 +64,12 @@
     ReserveRange(context, 0x40F000, 0x40F007);
     ReserveRange(context, 0x40F004, 0x40F00B); // 4..7 again
     EXPECT_EQ(context.Ram.UsedCount(), 12);
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F000, 0x40F00B}}));
     context.Ram.Clear();
     EXPECT_EQ(context.Ram.UsedCount(), 0);
+    EXPECT_TRUE(UsedRanges().empty());
     EXPECT_EQ(FindRamBlock(context, 4, "again").Start, 0x40F000);
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F000, 0x40F003}}));
 }
 
 TEST_F(RamMapTest, BlockFillsAGapLeftBetweenReservations) {
@@ -80,6 +107,9 @@
     // Cells 61, 130 and 131 stay free: none is on a multiple of 4.
     EXPECT_FALSE(FindRamBlock(context, 1, "none").Found());
     EXPECT_EQ(context.Ram.UsedCount(), static_cast<int>(RamCellCount) - 3);
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F000, 0x40F03C},
+                                           {0x40F03E, 0x40F081},
+                                           {0x40F084, 0x440000}}));
 }
 
 TEST_F(RamMapTest, NoRoomReportsTheNameAndSetsTheModuleError) {
@@ -93,6 +123,21 @@
     EXPECT_EQ(context.ErrorCount, 1);
 }
 
+TEST_F(RamMapTest, SearchWithoutRoomMarksNothingAndSmallerBlocksStillFit) {
+    ReserveRange(context, 0x40F006, 0x40F009);
+    // Cells 10 and 11 are free, but a block can start at cell 12 at the
+    // earliest: the largest one takes cells 12..0x31000.
+    const uint32_t largest = RamCellCount - 12;
+    EXPECT_FALSE(FindRamBlock(context, largest + 1, "too large").Found());
+    EXPECT_EQ(context.ErrorCount, 1);
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F006, 0x40F009}}));
+    EXPECT_EQ(FindRamBlock(context, largest, "largest").Start, 0x40F00C);
+    EXPECT_EQ(FindRamBlock(context, 4, "four").Start, 0x40F000);
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F000, 0x40F003},
+                                           {0x40F006, 0x40F009},
+                                           {0x40F00C, 0x440000}}));
+}
+
 TEST_F(RamMapTest, NoRoomIsSilentOnceTwentyErrorsWereReported) {
     FindRamBlock(context, RamCellCount, "everything");
     context.ErrorCount = 20;
@@ -106,6 +151,10 @@
     ReserveX(context, "240F010"); // Status word: 2 bytes
     ReserveX(context, "440F020"); // String: 1 byte
     EXPECT_EQ(context.Ram.UsedCount(), 7);
+    // Run by run: the sum alone would hold with two sizes swapped.
+    EXPECT_EQ(UsedRanges(), (AddressRanges{{0x40F000, 0x40F003},
+                                           {0x40F010, 0x40F011},
+                                           {0x40F020, 0x40F020}}));
     EXPECT_TRUE(context.Errors.empty());
 }
 
@@ -141,10 +190,13 @@
 TEST_F(RamMapTest, ReserveRangeOutsideRamMarksOnlyItsCellsInside) {
     ReserveRange(context, 0x43FFF0, 0x440010);
     EXPECT_EQ(context.Errors, std::vector<std::string>{"Ram address out of range in ReserveRange"});
-    EXPECT_EQ(context.Ram.UsedCount(), 0x11); // 0x43FFF0..0x440000
+    const AddressRanges inside{{0x43FFF0, 0x440000}};
+    EXPECT_EQ(context.Ram.UsedCount(), 0x11);
+    EXPECT_EQ(UsedRanges(), inside);
     ReserveRange(context, 0x100, 0x200);
     EXPECT_EQ(context.ErrorCount, 2);
     EXPECT_EQ(context.Ram.UsedCount(), 0x11);
+    EXPECT_EQ(UsedRanges(), inside);
 }
 
 } // namespace
